The tests of the ad front check rewarded shows with a callback mostly as a group: they count grants and log lines but not which placement each show reached. Readiness flags are checked only at launch, priority numbers outside 1 and 2 are barely tried, and nothing checks that a stored reward is paid or that an ad opened during the app-open delay keeps app-open ads suppressed. Please have the tests check the twelve rewarded placements one by one and cover these states, so that a miswired placement fails by name. Existing checks must stay.

The rewarded test hands one `grant` callback to twelve direct shows and two priority shows, steps ten game seconds, calls `userEarnRewd` and then looks at two totals: `granted` is 0 and the message "Rewarded ad is not ready yet." appears 14 times. Both totals are sound, but they describe the group. Nothing in that test says which placement a given show reached, because every unserved placement logs the same text.

Take a fault where `ShowRewardedAd7__RunLevelTwo`, besides its own placement, also counts a request for `ShowRewardedAd6__FishLevelOne`. Under the present lines `granted` is still 0 and there are still 14 messages, so the test passes. With a check after each show, the seventh show leaves `ShowRewardedAd6__FishLevelOne` at 2 where 1 is expected, and the failure names both the show that ran and the placement that is wrong.

`RequestCount` is the right instrument for this. The front keeps it so that tests can see which screen asked for what, and the forms without an argument simply forward to the callback forms with a null callback. The count that the by-name operations produce therefore has to come from the callback forms too, and I can rely on it when I call those forms directly.

To check placement by placement I need three things together: the show operation's name, the callback form as something I can call, and the request operation's name. I also want the readiness flag for the placements that have one. A small table, `kRewarded`, holds these per row. The callback form is a pointer to member, and because its field type takes a `RewardCallback`, the compiler picks the right overload. Placements 1 to 5 have no flag, so their pointer is null.

The alternative is to write twelve more `EXPECT_EQ` lines next to the twelve calls. That would only check each show's own count, or it would grow to a square of checks if the other placements were covered as well. A loop within a loop over the table covers the whole square: after each show, the rows up to and including the current one must stand at 1, and the later rows at 0. For the third show that means 1, 1, 1 and nine zeros.

I also check after every refused show that `callBack` is empty. That field holds the pending reward of the last show that reached an SDK, and here none does. Checking only at the end is weaker, since a placement that stores its callback by mistake could have it overwritten or cleared by a later show before `userEarnRewd` runs. The priority calls, the ten seconds and both totals stay as they are.

The refused shows cover only the negative side of `userEarnRewd`: it grants nothing when no reward is pending. An implementation that never runs anything would satisfy that too. So I store a reward directly in the public `callBack` field, confirm that a step alone leaves `granted` at 0, and expect 1 after one call. I do not assert what a second call gives, because the declared contract for `userEarnRewd` only says that it runs the callback if one is stored.

The readiness flags are read once, just after start-up. Their documented meaning is that they are true only while the placement's ad is loaded and not yet opened, so the more interesting moment is after a request that loads nothing. A request operation that raises its flag on asking, rather than on loading, passes today. The new test sends all twelve rewarded requests and checks the flag right after each one.

SDK events are handled on the main loop, so a wrong answer could also arrive later. For that reason the test also requests the app-open ad, steps ten seconds, and reads the flags and `IsAppOpenAdAvailable` again. After that it shows every rewarded placement with a callback and gives it another second, so a requested ad that never loaded must still grant nothing. This rests on the premise of the whole suite, that no SDK stands behind the front in this world.

The priority test compares four placements before and after each call. Its rewarded cases are 1, 2 and 0, and its interstitial cases are 1, 2 and 3. The number 3 is the likely slip for rewarded ads, because a third rewarded placement really exists. If `ShowRewardedByPriority` with 3 reached `ShowRewardedAd3__Coins100`, adding the case alone would not help: the four watched counts would not move and the case would pass.

I therefore widen the watched list along with the cases. It holds both interstitial shows and every `show` name from the table, 14 names in all. In the faulty example `ShowRewardedAd3__Coins100` goes from 0 to 1 while the expected value is 0, so the case fails under that name. I also add 0 and -1 for interstitials, and 3, 12 and -1 for rewarded shows. The number 12 matters for the same reason as 3: it is the last placement that a direct number lookup could find. The contract says that anything other than 1 or 2 does nothing, so all of these expect no movement.

The app-open test covers one uninterrupted delay: the flag holds at 2.9 seconds and has dropped at 3.1. It does not cover a second full-screen ad that opens while the first delay is running, which is when a stale delayed call does harm. `SuppressAppOpenAds` is declared to set `showAppOpenAd` and to drop the pending call of an earlier ad.

The new case starts the delay, steps 2 seconds, suppresses, and steps 2 more. If the first call survived, it would fire at 3 seconds and the flag would be false at 4, so an expected true catches it. Then the second ad's own delay starts at 4, holds at 6.9 and has ended by 7.1, which shows that dropping the old call does not block a new one. At the end I suppress once more and call `enableAppOpenState` directly, which must clear the flag with no step in between.

All of this uses what the front already declares publicly, so nothing outside the tests has to move. The only new include is `<vector>`, since the list of watched placements is now built from two fixed names and the table. The comment that speaks of four placements has to change with that list, because it would otherwise be false.

@@ -1,6 +1,7 @@
 // The ad front as the request surface: every placement operation exists, each
 // request is accepted and grants nothing while no ad SDK is behind it.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ads/Ads.h"
 #include "ads/MediationManager.h"
@@ -14,6 +15,43 @@
 constexpr const char* kFront = R"({"objects": [
     {"id": "Ads", "components": [{"type": "MediationManager"}]},
     {"id": "Later", "active": false, "components": [{"type": "MediationManager"}]}]})";
+
+// One rewarded placement: its two operations by name, the show that takes a callback, and the
+// readiness flag where the placement has one.
+struct RewardedPlacement {
+    const char* show;
+    const char* request;
+    void (MediationManager::*showFor)(RewardCallback);
+    const bool* ready;  // null: no flag
+};
+
+// In the order of their numbers. The names are spelled as the front registers them.
+constexpr RewardedPlacement kRewarded[] = {
+    {"ShowRewardedAd__SkipLvl", "RequestAndLoadRewardedAd_SkipLvl",
+     &MediationManager::ShowRewardedAd__SkipLvl, nullptr},
+    {"ShowRewardedAd2__2XCoins", "RequestAndLoadRewardedAd2_2XCoins",
+     &MediationManager::ShowRewardedAd2__2XCoins, nullptr},
+    {"ShowRewardedAd3__Coins100", "RequestAndLoadRewardedAd3_Coins100",
+     &MediationManager::ShowRewardedAd3__Coins100, nullptr},
+    {"ShowRewardedAd4__ShehperdTutorial", "RequestAndLoadRewardedAd4_ShepherdTutorial",
+     &MediationManager::ShowRewardedAd4__ShehperdTutorial, nullptr},
+    {"ShowRewardedAd5__TatraDogLevelOne", "RequestAndLoadRewardedAd5_TatraDogLevelOne",
+     &MediationManager::ShowRewardedAd5__TatraDogLevelOne, nullptr},
+    {"ShowRewardedAd6__FishLevelOne", "RequestAndLoadRewardedAd6_FishLevelOne",
+     &MediationManager::ShowRewardedAd6__FishLevelOne, &MediationManager::fish},
+    {"ShowRewardedAd7__RunLevelTwo", "RequestAndLoadRewardedAd7_RunLevelTwo",
+     &MediationManager::ShowRewardedAd7__RunLevelTwo, &MediationManager::Run},
+    {"ShowRewardedAd8__NewBallLevelFour", "RequestAndLoadRewardedAd8_NewBallLevelFour",
+     &MediationManager::ShowRewardedAd8__NewBallLevelFour, &MediationManager::NewBall},
+    {"ShowRewardedAd9__GiveBallLevelFive", "RequestAndLoadRewardedAd9_GiveBallLevelFive",
+     &MediationManager::ShowRewardedAd9__GiveBallLevelFive, &MediationManager::GiveBall},
+    {"ShowRewardedAd10__SwingsLevelSix", "RequestAndLoadRewardedAd10_SwingsLevelSix",
+     &MediationManager::ShowRewardedAd10__SwingsLevelSix, &MediationManager::Swings},
+    {"ShowRewardedAd11__AmbulanceLevelEight", "RequestAndLoadRewardedAd11_AmbulanceLevelEight",
+     &MediationManager::ShowRewardedAd11__AmbulanceLevelEight, &MediationManager::Ambulance},
+    {"ShowRewardedAd12__HouseLevelNine", "RequestAndLoadRewardedAd12_HouseLevelNine",
+     &MediationManager::ShowRewardedAd12__HouseLevelNine, &MediationManager::Houses},
+};
 
 // gtest builds a new fixture for each test, so each one gets its own world. The constructor loads
 // the scene and then steps once, which lets the components start before the test body reads them.
@@ -134,18 +172,16 @@
     int granted = 0;
     auto grant = [&granted] { ++granted; };
     MediationManager& m = front();
-    m.ShowRewardedAd__SkipLvl(grant);
-    m.ShowRewardedAd2__2XCoins(grant);
-    m.ShowRewardedAd3__Coins100(grant);
-    m.ShowRewardedAd4__ShehperdTutorial(grant);
-    m.ShowRewardedAd5__TatraDogLevelOne(grant);
-    m.ShowRewardedAd6__FishLevelOne(grant);
-    m.ShowRewardedAd7__RunLevelTwo(grant);
-    m.ShowRewardedAd8__NewBallLevelFour(grant);
-    m.ShowRewardedAd9__GiveBallLevelFive(grant);
-    m.ShowRewardedAd10__SwingsLevelSix(grant);
-    m.ShowRewardedAd11__AmbulanceLevelEight(grant);
-    m.ShowRewardedAd12__HouseLevelNine(grant);
+    for (const RewardedPlacement& shown : kRewarded) {
+        SCOPED_TRACE(shown.show);
+        (m.*shown.showFor)(grant);
+        // The placements shown so far stand at one and the rest at zero, so a show that reaches a
+        // neighbour, alone or as well, is caught here by name.
+        for (const RewardedPlacement& r : kRewarded)
+            EXPECT_EQ(m.RequestCount(r.show), &r <= &shown ? 1 : 0) << r.show;
+        // Checked after each show, because a later one could hide a callback kept by mistake.
+        EXPECT_TRUE(m.callBack == nullptr) << "a refused show leaves no reward pending";
+    }
     m.ShowRewardedByPriority(1, grant);
     m.ShowRewardedByPriority(2, grant);
     // Ten game seconds give a delayed callback time to run before the counter is read.
@@ -157,12 +193,49 @@
     EXPECT_EQ(console.Count("Rewarded ad is not ready yet."), 14);
 }
 
+// The other side of the refused shows: a reward that is pending does run, but only once it is
+// reported as earned.
+TEST_F(Front, AStoredRewardRunsWhenItIsEarned) {
+    int granted = 0;
+    front().callBack = [&granted] { ++granted; };
+    Step();
+    EXPECT_EQ(granted, 0);
+    front().userEarnRewd();
+    EXPECT_EQ(granted, 1);
+}
+
 // The flags are static, so they are read through the type and belong to no particular front.
 TEST_F(Front, ReadinessFlagsAreFalse) {
     for (bool flag : {MediationManager::fish, MediationManager::Run, MediationManager::NewBall,
                       MediationManager::GiveBall, MediationManager::Swings,
                       MediationManager::Ambulance, MediationManager::Houses})
         EXPECT_FALSE(flag);
+}
+
+// A flag means that an ad is loaded, not that one was asked for. With no SDK nothing ever loads,
+// so the flags must hold both right after each request and once late events had time to arrive.
+TEST_F(Front, RequestsThatLoadNothingLeaveEveryPlacementNotReady) {
+    for (const RewardedPlacement& r : kRewarded) {
+        SCOPED_TRACE(r.request);
+        ASSERT_TRUE(world.CallOp(front(), r.request));
+        if (r.ready) {
+            EXPECT_FALSE(*r.ready);
+        }
+    }
+    ASSERT_TRUE(world.CallOp(front(), "RequestAndLoadAppOpenAd"));
+    StepSeconds(10);
+    EXPECT_FALSE(front().IsAppOpenAdAvailable());
+
+    int granted = 0;
+    for (const RewardedPlacement& r : kRewarded) {
+        SCOPED_TRACE(r.show);
+        if (r.ready) {
+            EXPECT_FALSE(*r.ready);
+        }
+        (front().*r.showFor)([&granted] { ++granted; });
+    }
+    StepSeconds(1);
+    EXPECT_EQ(granted, 0);
 }
 
 TEST_F(Front, PriorityShowsPickAPlacementByNumberAndIgnoreOthers) {
@@ -174,15 +247,21 @@
         {"ShowInterstalByPriority", 1, "ShowInterstitialAd1__StartOkBtn"},
         {"ShowInterstalByPriority", 2, "ShowInterstitialAd2__NextLvlBtn"},
         {"ShowInterstalByPriority", 3, nullptr},
+        {"ShowInterstalByPriority", 0, nullptr},
+        {"ShowInterstalByPriority", -1, nullptr},
         {"ShowRewardedByPriority", 1, "ShowRewardedAd__SkipLvl"},
         {"ShowRewardedByPriority", 2, "ShowRewardedAd2__2XCoins"},
         {"ShowRewardedByPriority", 0, nullptr},
+        // Rewarded placements 3 and 12 exist, but not as priorities.
+        {"ShowRewardedByPriority", 3, nullptr},
+        {"ShowRewardedByPriority", 12, nullptr},
+        {"ShowRewardedByPriority", -1, nullptr},
     };
-    // All four placements are checked in each case, so a priority show that reached the wrong one,
-    // or two at once, is caught as well.
-    const char* placements[] = {"ShowInterstitialAd1__StartOkBtn",
-                                "ShowInterstitialAd2__NextLvlBtn", "ShowRewardedAd__SkipLvl",
-                                "ShowRewardedAd2__2XCoins"};
+    // Both interstitials and every rewarded placement are checked in each case, so a priority show
+    // that reached the wrong one, or two at once, is caught as well.
+    std::vector<const char*> placements = {"ShowInterstitialAd1__StartOkBtn",
+                                           "ShowInterstitialAd2__NextLvlBtn"};
+    for (const RewardedPlacement& r : kRewarded) placements.push_back(r.show);
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.num));
         std::map<std::string, int> before;
@@ -210,5 +289,30 @@
     EXPECT_FALSE(front().showAppOpenAd);
 }
 
+// A second ad opens two seconds into the first one's delay. The first delay would end at three
+// seconds, so the flag still holding at four shows that the pending call was dropped.
+TEST_F(Front, AnAdOpenedDuringTheDelayKeepsAppOpenAdsSuppressed) {
+    MediationManager& m = front();
+    m.SuppressAppOpenAds();
+    EXPECT_TRUE(m.showAppOpenAd);
+    m.EnableAppOpenStateAfterDelay();
+    StepSeconds(2);
+    m.SuppressAppOpenAds();
+    StepSeconds(2);
+    EXPECT_TRUE(m.showAppOpenAd);
+
+    // The second ad gets a full delay of its own.
+    m.EnableAppOpenStateAfterDelay();
+    StepSeconds(2.9);
+    EXPECT_TRUE(m.showAppOpenAd);
+    StepSeconds(0.2);
+    EXPECT_FALSE(m.showAppOpenAd);
+
+    // The direct call needs no step.
+    m.SuppressAppOpenAds();
+    m.enableAppOpenState();
+    EXPECT_FALSE(m.showAppOpenAd);
+}
+
 }  // namespace
 }  // namespace dog
